The whole-campaign send test can pass when the preview and the messages name one result row twice and skip another. Its check of Processed marks also passes when no rows come back. Each row must be accounted for once, so that double sends are caught.

The comparison loop looks up each preview entry in `byRecord` by its RecordID, then checks the recorded text and mail against that row. Nothing remembers that a row has already been used. If the preview repeats a row and the send follows the preview, each comparison still holds. The sizes of `texts` and `mails` do not help, because a repeated row and a skipped row cancel out. Building the map has a similar gap: `emplace` silently drops a second row with the same RecordID. The later loop over Processed has no count, so an empty result list satisfies it.

Take rows 1, 2 and 3 and a preview that names 1, 1 and 3, with messages in the same order. Under the present lines the second pass finds row 1 again, its Mobile and Email match, and row 2 is never compared. Under the new lines the first pass removes row 1 from the map, so the second finds nothing and the test stops at entry 1 with RecordID 1 in the message. If an entry names 99, `byRecord[99]` currently inserts an empty value, and the comparisons probably fail with a puzzling mismatch. The new lines report the missing row directly.

I use `extract` because the map then holds exactly the rows still unmatched, and a second set of seen numbers is unnecessary. One lookup covers both the repeated and the unknown record. The check has to be an ASSERT, since `mapped()` on an empty node handle is invalid. The node handle lives until the end of the pass, so the reference `row` stays valid for the comparisons. For the map itself an EXPECT on the result of `emplace` is enough.

After the send I keep the result rows in a variable and compare their number with `count` before checking the marks. This relies on processed rows remaining in the results, which the existing loop already presumes. The existing comparisons of recipients, words and credits remain as they are. The new checks should hold for the program as it stands, because RecordID is what the program's commands use to address a single row.

@@ -45,13 +45,19 @@
   const QJsonArray mails = QJsonDocument::fromJson(sandbox.Ask("/api/mails")).array();
   ASSERT_EQ(texts.size(), count);
   ASSERT_EQ(mails.size(), count);
-  // Result rows are keyed by RecordID. Each preview entry, taken in send order, then finds the
-  // Mobile and Email of its row.
+  // Result rows are keyed by RecordID, which no two of them may share. Each preview entry, in send
+  // order, takes its row out of the map and finds the Mobile and Email there. An entry that names a
+  // row for the second time, or a row that the results do not have, finds nothing.
   std::map<int, QJsonValue> byRecord;
-  for (const auto& row : rows)
-    byRecord.emplace(Number(row, "RecordID"), row);
+  for (const auto& row : rows) {
+    const int record = Number(row, "RecordID");
+    EXPECT_TRUE(byRecord.emplace(record, row).second) << "two result rows with RecordID " << record;
+  }
   for (int i = 0; i < count; ++i) {
-    const QJsonValue& row = byRecord[Number(previews[i], "RecordID")];
+    const int record = Number(previews[i], "RecordID");
+    const auto taken = byRecord.extract(record);
+    ASSERT_FALSE(taken.empty()) << "preview entry " << i << " has no row of its own, RecordID " << record;
+    const QJsonValue& row = taken.mapped();
     EXPECT_EQ(Text(texts[i], "to"), Text(row, "Mobile"));
     EXPECT_EQ(Text(texts[i], "message"), Text(previews[i], "sms"));
     EXPECT_EQ(At(mails[i], "to")[0].toString(), Text(row, "Email"));
@@ -59,7 +65,10 @@
   }
   // With 60 texts sent the balance must drop by exactly 60, so each text costs one credit here.
   EXPECT_EQ(Number(garage.Done("credits"), "credits"), credits - count);
-  for (const auto& row : garage.Rows("results %1", {id}))
+  // The send marks the rows and keeps them all, so an empty or shorter list is a failure too.
+  const QJsonArray marked = garage.Rows("results %1", {id});
+  EXPECT_EQ(marked.size(), count);
+  for (const auto& row : marked)
     EXPECT_TRUE(Flag(row, "Processed"));
   // The campaign log must equal the log that the send itself returned.
   EXPECT_EQ(At(garage.Done("log --campaign %1", {id}), "results"), At(sent, "log"));
